The column pass of the IW44 forward transform handles the plane one column at a time. It jumps a whole row or more between samples and keeps almost nothing of each cache line it loads, which wastes most of the memory traffic when encoding large images. The pass should use the neighbouring samples it has already loaded. The coefficients must stay bit for bit the same.

iw44ForwardTransform runs two passes at each spacing s from 1 to 16, and both go through forwardLines. That function copies one line into t with p[k * stride], runs forwardLine on it, and copies it back before starting the next line. For the row pass the stride is s, so the copy moves forward through memory. For the column pass the stride is width * s, so each sample of a column lies at least a full row away from the previous one.

The loop order is therefore wrong for columns. Take a plane 2048 wide and 2048 high at s = 1. The stride is 2048 samples, or 8192 bytes, so gathering one column touches 2048 different cache lines and takes 4 bytes from each. With 64-byte lines, the other 15 samples of a line belong to neighbouring columns. By the time those columns are gathered, the line has probably been evicted, particularly because a power-of-two stride maps many rows to the same few cache sets. The result is correct, but the access pattern is a defect that grows with the image.

I want forwardColumns to take 16 columns at a time. It reads the group row by row into 16 separate line buffers, calls forwardLine on each buffer, and writes the group back row by row. In the 2048-wide example the 2048 separate descents become 128, and at s = 1 one row of a group is 64 contiguous bytes. At larger s the samples of a group are further apart, but the walk still moves along a row before it goes down. The alternative is to lift whole rows in place, which avoids the copies. However, it needs a second version of the prediction and its boundary cases, and that version would have to agree exactly with the existing one. Keeping forwardLine as the only place for the arithmetic is safer. The row pass stays on forwardLines, because grouping rows would only interleave walks that are already sequential.

The buffers need care at their edges. forwardLine relies on three zero samples on each side of its line, so each buffer is K + 7 samples long and starts three samples in. Only positions 0 to K are overwritten, so the margins stay zero from one group to the next. The last group may hold fewer than 16 columns, so its size is the smaller of 16 and the number of columns left. The scratch memory grows to 16 lines, about 128 KiB for a height of 2048, which is small next to the plane.

The output does not change, since columns are independent of each other. A column 10, 25, 30 at s = 1 becomes 11, 5, 31 with the present calls and with the grouped ones. A test should compare the transform with a plain column-by-column version at widths 1, 15, 16, 17 and 33, so that partial and full groups are both covered. A round trip through iw44InverseTransform should still return the input.

@@ -118,6 +118,33 @@
     }
 }
 
+// Applies the forward step to every column of the plane at spacing s (rows
+// and columns s apart). Columns are copied out and back in groups, row by
+// row, so the samples that share a cache line are used together.
+void forwardColumns(std::int32_t* plane, int width, int height, int s) {
+    constexpr int kGroup = 16;
+    const int columns = (width - 1) / s + 1;
+    const long K = (height - 1) / s;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * s;
+    // A line for each column of the group, with three zeros on each side.
+    const std::ptrdiff_t lineSize = static_cast<std::ptrdiff_t>(K) + 7;
+    std::vector<std::int32_t> buffer(static_cast<std::size_t>(lineSize) * kGroup, 0);
+    std::int32_t* lines = buffer.data() + 3;
+    for (int first = 0; first < columns; first += kGroup) {
+        const int count = std::min(kGroup, columns - first);
+        std::int32_t* group = plane + static_cast<std::ptrdiff_t>(first) * s;
+        for (long k = 0; k <= K; ++k) {
+            const std::int32_t* src = group + k * rowStep;
+            for (int j = 0; j < count; ++j) lines[j * lineSize + k] = src[j * s];
+        }
+        for (int j = 0; j < count; ++j) forwardLine(lines + j * lineSize, K);
+        for (long k = 0; k <= K; ++k) {
+            std::int32_t* dst = group + k * rowStep;
+            for (int j = 0; j < count; ++j) dst[j * s] = lines[j * lineSize + k];
+        }
+    }
+}
+
 // Inverse 1-D step on a line c_0..c_K held as its even samples e[j] = c_2j
 // (j < ne) and odd samples o[j] = c_2j+1 (j < no). Split this way, every
 // loop walks contiguous memory without branches. `o` must read as zero at
@@ -265,7 +292,7 @@
 void iw44ForwardTransform(std::int32_t* plane, int width, int height) {
     for (int s = 1; s <= 16; s <<= 1) {
         forwardLines(plane, (height - 1) / s + 1, static_cast<std::ptrdiff_t>(width) * s, s, (width - 1) / s);
-        forwardLines(plane, (width - 1) / s + 1, s, static_cast<std::ptrdiff_t>(width) * s, (height - 1) / s);
+        forwardColumns(plane, width, height, s);
     }
 }
 
